Titles in the inspectors and the spreadsheet editor are single-line labels whose minimum width is their full text. A long title therefore stops its panel from getting narrower, and if it is squeezed anyway the end is clipped with no sign that text is missing.

A title should give way when space is short, end in an ellipsis, and show its full text on hover, exactly as written and never as markup. A title with enough room should look as it does now. The label's text must stay complete for code that reads it, and a tool tip set by a caller must win.

title returns whatever label builds: a plain QLabel with no word wrap, in DemiBold and the ink colour. For such a label, QLabel computes a minimum size hint as wide as the whole text. Any layout holding the title inherits that width as a lower bound, so the longest title can decide how narrow a panel may become. If something forces the label below that width, QLabel simply clips the text at its edge.

header is where this matters most. It puts a fixed tile beside a text column with stretch 1, and the title is the first widget in that column. Suppose a title at the default 15 px measures 200 px. The tile is 34 px and the spacing is 10 px, so the row needs at least 244 px before any outer margins. The stretch factor does not help, because it distributes spare width and cannot take a widget below its minimum.

Wrapping the title would be the cheapest answer, since setWordWrap is what body and note already use. I don't want it here. A title is a one-line heading, and wrapping would change the height of the header as the panel is dragged, while a long name without spaces would still hold its full width. Cutting the string before passing it to the label is worse, because text() would then return the shortened form and the label could not recover when it widens.

So the decision belongs in the widget at paint time. I'll use a small QLabel subclass local to this source file that overrides minimumSizeHint, paintEvent and event. title keeps its QLabel* return type, and the stored text is never modified, so setText and text() work as before. This suits the spreadsheet editor, which creates a title from an empty QString and keeps the pointer, probably to fill it in later. The subclass needs no signals or slots, so it can do without Q_OBJECT, and type selectors and casts still treat it as a QLabel.

The new minimum width is the smaller of QLabel's own hint and eight average character widths. The qMin matters for short and empty titles, which must not start demanding more room than they do today. The size hint itself stays untouched, so a layout with enough space gives the title the same width as before. Taking the 200 px title again, and assuming an average character width of 8 px, the title's minimum falls from 200 to 64 px. The row's minimum falls from 244 to 108 px, unless the subtitle needs more.

To decide what to draw, I compare the label's width with its size hint. When the label is at least that wide, the text comes back whole and painting goes to QLabel::paintEvent, so the common case follows exactly the path it follows now. When the label is narrower, fontMetrics().elidedText cuts at the right, and the style draws the result with the label's own alignment, palette, enabled state and foreground role. At 120 px the 200 px title used to lose its last 80 px silently. Now it shows as many leading characters as fit, followed by an ellipsis.

The hidden part has to be reachable, so a cut title answers the tool tip event with the full text. QToolTip guesses whether a string is rich text, which would break the rule stated in the label code that names are shown as written. A title such as "<b>draft</b>" could turn bold in the tip. I therefore escape the text and put it in a paragraph with pre-wrap white space, which also preserves repeated spaces. If a caller has set a tool tip, or the title fits, the event goes to QLabel unchanged.

A caller may turn on word wrap for a title it holds. In that case QLabel's own behaviour is right: the minimum is already smaller and the painting covers several lines. Both the minimum width and the cutting check wordWrap() and step aside.

The styling in label needs a small split. It currently creates the QLabel and then sets the plain-text format, pixel size, weight and palette on it. title now needs the same treatment on a different object, and repeating those settings would let the two drift apart. I'll move them into a static helper, dress, that takes an existing label, and both label and title will call it. label still creates an ordinary QLabel, so body, note, section and the progress footer's direct use of label get what they get now.

One consequence is intended but noticeable: panels whose width was held open by a title can now be made narrower. In a row short of space, a title also shares the shortage with its shrinkable neighbours instead of keeping its full width. The opening comment of the file has to describe the new arrangement, and the comment in header about the text column should mention the ellipsis.

A test should build a long title and check that minimumSizeHint().width() is below sizeHint().width(), then resize it to something like 60 px and confirm that text() still returns the full string. It should check that an empty title has no larger minimum than a plain label with the same font, and that a title with word wrap enabled reports the same minimum as a wrapped QLabel. For the tool tip, sending a QHelpEvent to a cut title containing angle brackets should give a tip with those characters escaped, and a title with its own tool tip should show that one instead.

@@ -1,19 +1,72 @@
 /*
  * Factories for the labels and small layouts the inspectors share. Every text label goes through
- * label, which fixes plain-text format, pixel size, weight and a WindowText palette colour; body,
- * note, section and title only pick those values and add wrapping or letter spacing. The returned
- * widgets and layouts are new objects that the caller places and owns through a parent or a
- * layout.
+ * dress, which fixes plain-text format, pixel size, weight and a WindowText palette colour; body,
+ * note and section only pick those values and add wrapping or letter spacing, and title also cuts
+ * its line to the width it is given. The returned widgets and layouts are new objects that the
+ * caller places and owns through a parent or a layout.
  */
 #include "ui/inspector_text.h"
 
 #include "ui/sheen.h"
 #include "ui/symbols.h"
 
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+// A one-line label that ends in an ellipsis when it is too narrow for its text, and then offers
+// the whole text as a tool tip. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Small enough for a panel to shrink, wide enough to keep the start of the text readable.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!wordWrap())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 8));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tool tip the caller set wins over the whole text.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QLabel::event(event);
+        // Escaped, because a tool tip would otherwise read markup in the text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                               .arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+private:
+    QString shownText() const {
+        if (wordWrap() || width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+} // namespace
+
 namespace InspectorText {
-QLabel* label(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color,
-              QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Gives a new label the look every text here shares.
+static QLabel* dress(QLabel* label, int pixelSize, QFont::Weight weight, const QColor& color) {
     // Names and sentences from the model are shown as written, never as markup.
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
@@ -25,6 +78,11 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+QLabel* label(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color,
+              QWidget* parent) {
+    return dress(new QLabel(text, parent), pixelSize, weight, color);
 }
 
 QLabel* body(const QString& text, QWidget* parent) {
@@ -49,7 +107,8 @@
 }
 
 QLabel* title(const QString& text, int pixelSize, QWidget* parent) {
-    return label(text, pixelSize, QFont::DemiBold, Sheen::ink(), parent);
+    // A long title gives way to its panel instead of holding it open.
+    return dress(new ElidedLabel(text, parent), pixelSize, QFont::DemiBold, Sheen::ink());
 }
 
 QLabel* symbol(const QString& name, int size, QWidget* parent) {
@@ -93,7 +152,8 @@
     // A null subtitle leaves only the title.
     if (subtitle)
         texts->addWidget(subtitle);
-    // The text column takes the width the tile leaves.
+    // The text column takes the width the tile leaves; a title too long for it ends in an
+    // ellipsis.
     layout->addLayout(texts, 1);
     return layout;
 }
